The --all extraction tests for skipped protected documents claim that the other documents are still written, but they would pass if some were not. The binary document is only looked up in the printed paths, the two documents with over-long names are not checked, and a stray file goes unnoticed. Those tests should pin down the printed list, the names in the output folder and the bytes of each file as strictly as the test with the correct password. Files left by a killed run whose process id is reused must not affect the results.

The parameterised test OthersWrittenExistingFilesKept promises more than it verifies. It reads back Umowa.txt, Umowa(1).txt and Umowa(2).txt, checks that Aneks.txt and Aneks 2.txt do not exist, and then searches r.out for the text "Pismo_1_ ważne.bin" followed by a newline. That last check concerns only what the tool prints. Nothing there opens the binary file, and nothing mentions the two documents whose names are cut.

This gap matters because skipping is where a loop over many documents is most likely to go wrong. If the tool stopped writing after the second protected document, the two long-named documents would be lost, and they are the last two in the order that the password test expects. The skip test would still pass, because every file it reads comes earlier in that order and the error text it compares could well be unchanged.

A concrete case shows the difference. Suppose a run with a wrong password prints and writes Umowa(1).txt, Umowa(2).txt and Pismo_1_ ważne.bin, and then drops both long-named documents without a message. Under the present lines every expectation about the folder and about r.out holds. Under the new lines r.out has three paths where five are expected, two files cannot be opened, and the folder holds four names instead of six, so the test fails on all three counts.

A second case is a printed path without a correct file behind it. If Pismo_1_ ważne.bin is listed but comes out empty, the present search in r.out still succeeds. With the new lines its content is compared with Binary(), which is 512 bytes long, and the comparison fails. Binary data is the content most easily damaged on the way out, so this is the file I least want to accept on the strength of its name.

The test EveryDocumentByteForByteTheMissingOneNamed already has the right standard. It builds the expected stdout from a table of names and bytes, reads each file, and counts the directory entries to catch a leftover temporary file. The simplest cure is to hold both tests to that standard through one shared check, ExpectFolder in the ExtractAll fixture. ExtractAllSkips derives from that fixture, so it can use the check directly.

I considered adding a few more EXPECT_EQ lines to the skip test instead. That would cover the files I can think of today, but it would still let an unexpected extra file through, and the two tests could drift apart again. Copying the whole loop into the second test would be just as strict, but would leave two versions of the same logic to maintain.

ExpectFolder takes the run, the folder, the documents that the run should write, in item order, and optionally the files that were there before. The distinction is necessary because the user's Umowa.txt must still be in the folder with its old bytes, yet its path must not appear on stdout. The expected stdout is therefore built from the written documents alone, while the expected names come from both groups.

For the directory itself I prefer comparing sorted names to comparing a count. The count in the password test is sound there, since each expected file is also read, but on failure it reports only two numbers. A list of names shows which file is extra or absent. Directory iteration has no defined order, so both lists have to be sorted before they are compared.

The helpers should also fail clearly. At present Read returns an empty string both for an empty file and for one that cannot be opened. Every expected content in these tests is non-empty, so this hides no failure now, but the message would be misleading. I let Read report a file that it cannot open. The name listing uses the error_code form of directory_iterator, so a folder that was never created yields an empty list and an ordinary mismatch rather than an exception.

The names of the long documents are now needed in two tests. The password test derives them from a local longStem of 87 characters, with "....txt" for the first file and "(1).txt" for the second. I move both full names next to kLongName, together with the explanation of their length. They hold in the skip test too, because the only file placed there beforehand is Umowa.txt, which does not compete for either of them.

An exact view of the folder makes a clean start more important. SetUpTestSuite names dir_ after the process id and calls create_directories, which accepts a folder that already exists. If a killed run leaves its folder behind and a later process gets the same id, the old output is still under "all" / "new folder". The first Umowa would then probably be written as Umowa(1).txt instead of Umowa.txt, and the password test would fail although the tool is correct. Calling remove_all on dir_ first prevents this, and it does nothing when the folder is absent.

No existing check is lost. The three reads of the Umowa files remain as entries in the expected tables. The absence of Aneks.txt and Aneks 2.txt follows from the exact list of names, which would also reject either of them under a numbered name. The search for the binary file's path becomes equality of the whole of r.out. The comparisons of r.status and r.err stay as they are in both tests.

The new expectations rest on behaviour that the tests already establish. The password test shows that stdout consists of exactly one path per written document, and the two numbered Umowa files show how a taken name is resolved. The one inference I make is that a skipped protected document leaves no temporary file and prints nothing on stdout. That is probably so, since the refusal should come before any output is opened, and running both skip cases against the tool will confirm it.

The helpers need std::sort and std::error_code, so algorithm and system_error join the includes. The file also uses strings, pairs and vectors directly, so I include their headers as well instead of relying on other headers to bring them in. The program itself does not change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef VELLORAN_CLI
 
@@ -34,6 +39,12 @@
 // Two items carry this name, so once it is cut their file names would collide.
 const std::string kLongName(95, 'a'); // longer than a safe file name keeps
 
+// The files of these two items. Each long name is cut to 87 characters. The first becomes the stem
+// plus "..." and ".txt", 87 + 3 + 4 = 94 characters; the second becomes the stem plus "(1).txt",
+// also 94.
+const std::string kFirstLongFile = kLongName.substr(0, 87) + "....txt";
+const std::string kSecondLongFile = kLongName.substr(0, 87) + "(1).txt";
+
 class ExtractAll : public ::testing::Test {
 protected:
   // Builds one procedure file for every test of the suite, in a folder named after the process id
@@ -41,6 +52,9 @@
   // expect them written only with the right --document-password.
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("velloran_extract_all_" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and a later process may get the same id. The old
+    // files would take the names that the tests expect, so start from an empty folder.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fixture::Description d;
     d.Named("Dokumenty");
@@ -74,9 +88,46 @@
     return RunCli("extract '" + (dir_ / "d.iep").string() + "' " + args, dir_ / "stderr.txt");
   }
 
+  // File names with their bytes.
+  using Documents = std::vector<std::pair<std::string, std::string>>;
+
+  // The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
   static std::string Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The sorted names of everything in a folder; none when the folder does not exist.
+  static std::vector<std::string> Names(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the run printed the paths of the written documents, in the order given, and that
+  // the folder holds exactly these and the files kept from before the run, byte for byte. A
+  // temporary file left behind shows up as an extra name.
+  static void ExpectFolder(const CliRun &r, const fs::path &out, const Documents &written,
+                           const Documents &kept = {}) {
+    SCOPED_TRACE(out.string());
+    std::string listed;
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : written) {
+      listed += (out / name).string() + "\n";
+      names.push_back(name);
+      EXPECT_EQ(Read(out / name), bytes) << name;
+    }
+    for (const auto &[name, bytes] : kept) {
+      names.push_back(name);
+      EXPECT_EQ(Read(out / name), bytes) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(Names(out), names);
   }
 
   static fs::path dir_;
@@ -88,29 +139,17 @@
   const fs::path out = dir_ / "all" / "new folder"; // made with its parents
   const CliRun r = Extract("--all --document-password tajne --out '" + out.string() + "'");
   EXPECT_EQ(r.status, 1) << r.err; // the missing document was skipped
-  // Each long name is cut to 87 characters. The first becomes the stem plus "..." and ".txt", 87 +
-  // 3 + 4 = 94 characters; the second becomes the stem plus "(1).txt", also 94.
-  const std::string longStem = kLongName.substr(0, 87);
   // The files are listed in item order, which is also the order in which the CLI prints their
   // paths on stdout.
-  const std::vector<std::pair<std::string, std::string>> written = {
-      {"Umowa.txt", W("Umowa główna\r\n")},  {"Aneks.txt", W("Aneks poufny\r\n")},
-      {"Umowa(1).txt", "druga umowa"},       {"Pismo_1_ ważne.bin", Binary()},
-      {"Aneks 2.txt", "drugi aneks"},        {longStem + "....txt", "pierwszy dlugi"},
-      {longStem + "(1).txt", "drugi dlugi"},
+  const Documents written = {
+      {"Umowa.txt", W("Umowa główna\r\n")}, {"Aneks.txt", W("Aneks poufny\r\n")},
+      {"Umowa(1).txt", "druga umowa"},      {"Pismo_1_ ważne.bin", Binary()},
+      {"Aneks 2.txt", "drugi aneks"},       {kFirstLongFile, "pierwszy dlugi"},
+      {kSecondLongFile, "drugi dlugi"},
   };
-  std::string listed;
-  for (const auto &[name, bytes] : written) {
-    listed += (out / name).string() + "\n";
-    EXPECT_EQ(Read(out / name), bytes) << name;
-  }
-  EXPECT_EQ(r.out, listed);
+  ExpectFolder(r, out, written);
   // Only the absent document is named; Notatka, which names none, is passed over silently.
   EXPECT_EQ(r.err, "Zaginiony.doc: brak dokumentu\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(out))
-    ++files;
-  EXPECT_EQ(files, written.size()); // no temporary file left behind
 }
 
 struct SkipCase {
@@ -132,14 +171,15 @@
   const CliRun r = Extract("--all --out '" + out.string() + "' " + GetParam().args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_EQ(Read(out / "Umowa.txt"), "moja umowa");
-  EXPECT_EQ(Read(out / "Umowa(1).txt"), W("Umowa główna\r\n"));
-  EXPECT_EQ(Read(out / "Umowa(2).txt"), "druga umowa");
-  // Both protected documents are skipped in both cases, while the unprotected binary one is still
-  // listed.
-  EXPECT_FALSE(fs::exists(out / "Aneks.txt"));
-  EXPECT_FALSE(fs::exists(out / "Aneks 2.txt"));
-  EXPECT_NE(r.out.find("Pismo_1_ ważne.bin\n"), std::string::npos) << r.out;
+  // Both protected documents are skipped in both cases, while every unprotected one is still
+  // written and listed, in item order. The user's own file stays as it was and is not listed.
+  const Documents written = {
+      {"Umowa(1).txt", W("Umowa główna\r\n")}, {"Umowa(2).txt", "druga umowa"},
+      {"Pismo_1_ ważne.bin", Binary()},        {kFirstLongFile, "pierwszy dlugi"},
+      {kSecondLongFile, "drugi dlugi"},
+  };
+  const Documents kept = {{"Umowa.txt", "moja umowa"}};
+  ExpectFolder(r, out, written, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
